Icons whose palette is shorter than their bit depth allows do not load correctly. A 4-bit icon may store only 10 colours and say so in its image header, but the reader expects all 16 entries. It then refuses the file or takes pixel data for colours. It also refuses an icon whose directory entry repeats the short count. Such icons should load with the right pixels and mask, with or without the palette. A smaller nonzero count in the image header should decide where the rows start. A loaded palette should keep its full size, with missing entries black.

The reader derives one number, `colors`, and uses it for several things. It comes from `directory[8]`, or from the bit count when that byte is zero, and `paletteBytes` is then `colors * 4`. That product serves as the size of the palette in memory and as the number of palette bytes in the file. The two are equal only when the file stores every entry that the bit count can index. A 40-byte bitmap header has a field for the number of colours used, at byte 32, and the present code stops reading `header` after the bit count at byte 14.

Take a 16 by 16 icon at 4 bits with `directory[8]` zero and a colours-used field of 10. Each colour row takes 8 bytes, and each mask row takes 2 bytes plus 2 bytes of padding. A file that follows its header holds 40 palette bytes and 192 row bytes after the two headers, which is 232 in total. The present code computes `needed` as 64 plus 192, or 256, so it refuses the file because only 232 bytes are left.

If the same file has at least 24 bytes of trailing data, the result is worse than a refusal. The length check passes, and `ReadExact` takes 64 bytes into the palette. The last 24 of those bytes are really the first three stored colour rows. Every later row is then read 24 bytes late, and so is the mask. Calling with `loadPalette` zero does not help, because the seek also skips 64 bytes.

The directory entry causes a second failure. A writer may put the same 10 into `directory[8]`. The present code then keeps `colors` at 10, which reaches the `default` case and returns `RefuseIcon()`. Reading the header field alone would therefore leave some of these icons unreadable. When the directory byte equals the header's count and that count is smaller than what the bit count can index, I treat the byte as a palette length and take the layout from the bit count.

I separate the two meanings of the size. `paletteBytes` stays the full size, and `storedBytes` is what the file holds, computed through `StoredColors`. The length check, the palette read and the seek past the palette use `storedBytes`. For the example, `needed` becomes 40 plus 192, exactly the 232 bytes available, and the rows start right after the tenth entry. The result is the same when `directory[8]` is 10, because `colors` becomes 16 before the row layout is chosen.

An alternative is to allocate only the stored entries, but I reject it. The record carries `bitsPerPixel` and a palette pointer but no entry count, so a consumer has no way to learn that the palette is short. The resource loader and the picture converter both ask for the palette, and they probably treat it as holding every index of the bit depth. I therefore keep the full room and clear the tail with `std::memset`. In the example, entries 10 to 15 become zero, which is black, and a pixel that uses such an index still finds an entry.

The count is used only when it is nonzero and below `colors`. Zero conventionally means the full palette, so those files keep their present layout. A count equal to the full size gives the same number of bytes as today. A larger count has no sensible meaning for an indexed image, and the present code ignores it, so `StoredColors` falls back to the full size there. This also bounds `storedBytes` by `paletteBytes`, so the read fits the palette's room and the length passed to `std::memset` cannot wrap around.

The agreement between colour count and bit count must stay strict. An entry of 16 with 8 bits and a header count of 0 is still refused, because 16 differs from 256. With a header count of 16, the same entry describes an 8-bit image with a short palette, and it now loads. `ColorsOfBits` replaces both the conditional chain and the shift in the agreement check. It gives 2, 16 or 256 for the three supported depths and 0 otherwise, so 24-bit images are still refused.

There is one cost. A file that declares 10 colours but stores all 16 entries loads correctly today, and it will now have its rows read 24 bytes early. I accept this because the header field is the only statement in the image header about the palette's length. Guessing from the remaining file length would fail as soon as an icon has trailing data.

A test should build the 16 by 16 icon with 10 colours and distinct row bytes, then load it with `directory[8]` as 0, 10 and 16. It should check the first and last colour rows, the inverted mask, the ten stored entries and the six zero entries. A second load without the palette should give the same rows and a null palette pointer. The test should also pin down header counts of 0 and above 16 with a full palette, and the refusal of an entry of 16 with 8 bits and no header count.

@@ -1,5 +1,7 @@
 // The icon reader: the first (and only) image of a Windows icon file with 2,
-// 16 or 256 colours, its AND mask stored inverted.
+// 16 or 256 colours, its AND mask stored inverted. A file may store fewer palette
+// entries than its bit count can index; the record still has them all, the missing
+// ones black.
 #include "bitmap_internal.h"
 
 #include "gdl/memory.h"
@@ -24,6 +26,23 @@
 GdlIcon* RefuseIcon() {
     GDL_setResult(GDL_INVALID_ICON);
     return nullptr;
+}
+
+// Colours that a bit count can index: 2, 16 or 256, and 0 for a bit count the reader does not
+// support.
+uint32_t ColorsOfBits(uint32_t bits) {
+    switch (bits) {
+        case 1: return 2;
+        case 4: return 16;
+        case 8: return 256;
+        default: return 0;
+    }
+}
+
+// Palette entries stored in the file. `used` is the image header's count of colours used: 0 means
+// a full palette of `colors` entries, and a count above `colors` is taken the same way.
+uint32_t StoredColors(uint32_t used, uint32_t colors) {
+    return used != 0 && used < colors ? used : colors;
 }
 
 } // namespace
@@ -51,11 +70,17 @@
     platform::ByteReader header(imageHeader, 40);
     header.Skip(14);
     const uint32_t bits = header.U16();
+    const uint32_t indexable = ColorsOfBits(bits);
+    // The number of colours used is at byte 32.
+    header.Skip(16);
+    const uint32_t used = header.U32();
 
     // A zero colour count in the directory entry is taken from the bit count, so 4 bits gives 16
-    // colours; other bit counts leave 0 and fall to the refusal below.
+    // colours; other bit counts leave 0 and fall to the refusal below. An entry that repeats the
+    // image header's short count tells the palette's length, not the row layout, so the bit count
+    // decides there too.
     uint32_t colors = directory[8];
-    if (colors == 0) colors = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
+    if (colors == 0 || (colors == used && used < indexable)) colors = indexable;
     const int32_t width = directory[6];
     const int32_t height = directory[7];
     int32_t rowBytes = 0;
@@ -67,9 +92,9 @@
         case 256: rowBytes = width; break;
         default: return RefuseIcon();
     }
-    // The rows are laid out by the colour count and read by the bit count: the
-    // two must agree or a reader of the record would run past its rows.
-    if (colors != (1u << (bits < 9 ? bits : 0))) return RefuseIcon();
+    // The rows are laid out by the colour count and read by the bit count: the two must agree
+    // (a short palette is settled above) or a reader of the record would run past its rows.
+    if (colors != indexable) return RefuseIcon();
 
     // File rows are padded to 4 bytes, so 10 bytes become 12.
     const int32_t bytesPerLine = (rowBytes + 3) & ~3;
@@ -77,10 +102,13 @@
     // AND rows are kept unpadded in the record, but their file padding must be skipped; a width of
     // 20 gives 3 bytes and 1 byte of padding.
     const int32_t andPadding = ((andBytes + 3) & ~3) - andBytes;
+    // The record keeps room for the full palette; the file may hold only its first entries, so 10
+    // colours used at 4 bits give 64 bytes in the record and 40 in the file.
     const uint32_t paletteBytes = colors * 4;
+    const uint32_t storedBytes = StoredColors(used, colors) * 4;
 
     if (!SeekTo(stream, offset + 22 + 40)) return RefuseIcon();
-    const int64_t needed = static_cast<int64_t>(paletteBytes) +
+    const int64_t needed = static_cast<int64_t>(storedBytes) +
                            int64_t{height} * (bytesPerLine + andBytes + andPadding);
     // Refuses a file too short for the palette and both images before anything is allocated.
     if (needed > BytesLeft(stream)) return RefuseIcon();
@@ -110,10 +138,13 @@
     bool ok = true;
     // Without the palette flag, the palette bytes are skipped with a seek from the current
     // position.
-    if (loadPalette)
-        ok = ReadExact(stream, icon->image.palette, paletteBytes);
-    else
-        ok = GDL_fileHooks.seek(stream, static_cast<long>(paletteBytes), 1) == 0;
+    if (loadPalette) {
+        ok = ReadExact(stream, icon->image.palette, storedBytes);
+        // Entries the file does not store become black.
+        std::memset(after + storedBytes, 0, paletteBytes - storedBytes);
+    } else {
+        ok = GDL_fileHooks.seek(stream, static_cast<long>(storedBytes), 1) == 0;
+    }
 
     // Both images are stored bottom-up.
     for (int32_t i = height - 1; ok && i >= 0; --i)
